A label's caption cannot contain a line break. A "\n" in the text is treated as part of a word when wrapping, and as ordinary text when wrapping is off, so a two-line message ends up on one line. Please make labels start a new line at "\n", "\r\n" or "\r", with word wrap on or off. Blank lines between breaks should be kept, but a break at the very end should not add an empty line. Autosized labels without word wrap should grow to fit all the lines. Captions without breaks must be laid out as they are today.

LayoutText knows only one separator, the space. With FWordWrap on, it skips spaces, takes everything up to the next space as a word, and either joins that word to FLines.back() or starts a new line when the joined text is wider than Width(). With FWordWrap off, it passes the whole FCaption to addLine as a single line. Neither branch looks for "\n" or "\r", so a caption that is meant to have two lines has no way to say so.

The result is worse than a missing feature, because the break character stays inside the text. In the wrapping branch, "over\nPlace" is a single word, so the two halves cannot be separated even when the label is too narrow for them. TLxBitmapFont starts at character code 32 by default, so a code such as 10 or 13 probably has no glyph, and the two words then run together on screen.

Take the caption "One\n\nTwo" in a wide label with word wrap on, and assume a line height of 16. Today there is no space to split at, so FLines gets one entry holding the whole string, and FTextBlockHeight is 16. In a 100-high label with Layout() equal to 1, that line sits at y = 42. With breaks honoured, there are three lines, "One", an empty one and "Two". The block is 3 * 16 + 2 * 2 = 52 high, and the lines sit at y = 24, 42 and 60.

The natural order is to cut the caption at its breaks first and to wrap each part on its own afterwards. I put the cutting into a file-local function, SplitAtBreaks, which returns the parts without their break characters. It always returns at least one part, so a caption without breaks comes back as one part equal to FCaption, and the rest of the layout then sees the same text as before.

I consider teaching the existing word loop about breaks instead, by adding "\n" and "\r" to the characters that end a word. That is not enough, because the loop joins each word to FLines.back() whenever it fits. It would need an extra flag to prevent joining across a break and another rule for blank lines, and the branch without wrapping would still need its own splitting. Splitting first serves both branches with one rule.

For the same reason, the wrapping loop moves into WrapAtSpaces, which builds its own list of lines for one part. The test for an empty list then means "first word of this part" and not "first word of the caption", so a word after a break cannot be attached to the line before it. The rest of the loop keeps its behaviour: runs of spaces are skipped, a word wider than the label stays whole, and the comparison with the width is still strictly greater.

Three spellings of a break are worth accepting: "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise text with "\r\n" would get an empty line after every real one. SplitAtBreaks therefore steps over the "\n" when it directly follows a "\r". The reverse order, "\n\r", counts as two breaks, which is the usual reading.

A break at the very end needs a decision. If it opened another line, "Done\n" would have an empty second line, and a vertically centred label would shift its text upwards for no visible reason. I let the final break close the last part and open nothing after it. A deliberate blank line at the end is still possible with two breaks, since "Done\n\n" gives "Done" and one empty line.

Blank parts matter mostly when wrapping. WrapAtSpaces returns no lines for an empty or all-space part, so the blank line in "One\n\nTwo" would vanish unless LayoutText puts it back. It adds an empty line for such a part, but only when the caption has more than one part. A word-wrapped caption that is empty or all spaces still leaves FLines empty and returns early, with the previous block height and offset kept, exactly as now. A caption of just "\n" is one blank part and follows the same path.

The line height also needs care. Today it is the TextHeight of the full caption, including any break characters. I take the largest TextHeight among the parts instead, so the break characters are never measured. For a caption without breaks there is one part, so the value is the same call on the same text. All lines continue to share one height, which keeps the y positions evenly spaced.

Autosize has to follow, because at present it sets the width from the whole caption and the height to a single lineHeight. For "Red wins\nBlack loses" without wrapping and with 16-high lines, the label becomes 16 high today. If only the splitting changed, the second line would start 18 pixels below the first and the two lines would not fit inside the control. The width now comes from the widest part and the height from the whole block, which is 2 * 16 + 2 = 34 here. For one part, the height formula gives lineHeight + 2 * 0, so existing autosized labels keep their size.

That height is now needed in two places, once for autosize and once for FTextBlockHeight, and the gap of 2 pixels is also used when y advances from line to line. If these disagreed, an autosized label would no longer match its own text block. I name the gap LineGap and compute the height in HeightOfLines. The later steps of the layout work on whatever is in FLines, so the per-line X calculation and the smallest X need no change.

TLxButton and TLxEdit derive from TLxLabel, and the checkbox uses a label with word wrap turned off, so they all gain the behaviour through the base layout. For buttons and checkboxes this is what a caption with a break should do. An edit field is probably limited to one line by its own input handling, but it still has to be checked whether its text can ever contain a break. No signature changes, so callers compile as they are.

Tests should pin down the text of each line through Lines(), in both wrap modes, for "\n", "\r\n" and "\r". They should also cover a blank line in the middle, a single trailing break, and a caption of only spaces with word wrap on, which must still produce no lines. For autosize, a two-line caption should give twice the line height plus 2, and a width equal to the wider of the two lines. A word-wrapped caption whose second part is itself too long for the label would show that wrapping and breaks work together.

@@ -1,6 +1,7 @@
 /*
  * Splits the caption into lines, positions them inside the control and draws them after the panel
- * paint. Every setter that affects layout calls LayoutText. LayoutText rebuilds the lines in the
+ * paint. A line break between two parts of the caption starts a new line; word wrap also breaks at
+ * spaces. Every setter that affects layout calls LayoutText. LayoutText rebuilds the lines in the
  * font colour, computes the text block height, the smallest line X and the widest line, then
  * recolours them through ColorLines. DrawText keeps the line alphas in step with a fade or with
  * the font alpha. In scroll mode 2 it also moves the text left by one pixel a frame and wraps it
@@ -15,6 +16,61 @@
 #include "shell/lxcore.h"
 
 namespace lx {
+
+namespace {
+
+// Pixels between two lines of a text block.
+constexpr int32_t LineGap = 2;
+
+// The height of a block of count lines with the gaps between them.
+int32_t HeightOfLines(int32_t count, int32_t lineHeight) {
+  return count * lineHeight + LineGap * (count - 1);
+}
+
+// The caption cut at its line breaks ("\n", "\r" or the pair "\r\n"), which are not kept. A break
+// at the very end closes the last part and opens no empty one after it. A caption without breaks,
+// even an empty one, is one part.
+std::vector<std::string> SplitAtBreaks(const std::string& caption) {
+  std::vector<std::string> parts;
+  const size_t n = caption.size();
+  size_t pos = 0;
+  do {
+    const size_t end = std::min(caption.find_first_of("\r\n", pos), n);
+    parts.push_back(caption.substr(pos, end - pos));
+    pos = end + 1;
+    if (pos < n && caption[end] == '\r' && caption[pos] == '\n') ++pos;
+  } while (pos < n);
+  return parts;
+}
+
+// The words of the text joined by single spaces into lines of at most width pixels; a wider word
+// gets a line of its own. No lines for an empty or all-space text.
+std::vector<std::string> WrapAtSpaces(const TLxBitmapFont* font, const std::string& text,
+                                      int32_t width) {
+  std::vector<std::string> lines;
+  const size_t n = text.size();
+  size_t pos = 0;
+  while (pos < n) {
+    while (pos < n && text[pos] == ' ') ++pos;
+    if (pos >= n) break;
+    const size_t end = std::min(text.find(' ', pos), n);
+    std::string word = text.substr(pos, end - pos);
+    pos = end;
+    if (lines.empty()) {
+      lines.push_back(std::move(word));
+      continue;
+    }
+    std::string joined = lines.back() + " " + word;
+    if (Engine->TextWidth(font, joined) > width) {
+      lines.push_back(std::move(word));
+    } else {
+      lines.back() = std::move(joined);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 TLxLabel::TLxLabel(TLxComponent* owner) : TLxPanel(owner) {
   // All corner alphas are 0 by default, so the background is transparent.
@@ -90,7 +146,11 @@
   // Without a bitmap font or an engine, the previous lines are kept.
   if (!font || !Engine) return;
   FLines.clear();
-  const int32_t lineHeight = Engine->TextHeight(font, FCaption);
+  const std::vector<std::string> parts = SplitAtBreaks(FCaption);
+  // All lines share the height of the tallest part.
+  int32_t lineHeight = 0;
+  for (const std::string& part : parts)
+    lineHeight = std::max(lineHeight, Engine->TextHeight(font, part));
   FMaxLineWidth = 0;
   auto addLine = [&](std::string text) {
     TLxStringLine line;
@@ -99,35 +159,25 @@
     FLines.push_back(std::move(line));
   };
   if (FWordWrap) {
-    size_t pos = 0;
-    const size_t n = FCaption.size();
-    while (pos < n) {
-      while (pos < n && FCaption[pos] == ' ') ++pos;
-      if (pos >= n) break;
-      const size_t end = std::min(FCaption.find(' ', pos), n);
-      std::string word = FCaption.substr(pos, end - pos);
-      pos = end;
-      if (FLines.empty()) {
-        addLine(std::move(word));
-        continue;
-      }
-      std::string joined = FLines.back().Text + " " + word;
-      if (Engine->TextWidth(font, joined) > Width()) {
-        addLine(std::move(word));
-      } else {
-        FLines.back().Text = std::move(joined);
-      }
+    for (const std::string& part : parts) {
+      std::vector<std::string> wrapped = WrapAtSpaces(font, part, Width());
+      // Next to a line break, a blank part keeps its empty line.
+      if (wrapped.empty() && parts.size() > 1) wrapped.emplace_back();
+      for (std::string& text : wrapped) addLine(std::move(text));
     }
   } else {
-    addLine(FCaption);
+    for (const std::string& part : parts) addLine(part);
     if (Autosize()) {
+      int32_t widest = 0;
+      for (const std::string& part : parts)
+        widest = std::max(widest, Engine->TextWidth(font, part));
       // Stored without this label's own re-layout.
-      TLxPanel::SetWidth(Engine->TextWidth(font, FCaption));
-      TLxPanel::SetHeight(lineHeight);
-    }
-  }
-  // An empty or all-space caption leaves no lines, and the previous block height and offset are
-  // kept.
+      TLxPanel::SetWidth(widest);
+      TLxPanel::SetHeight(HeightOfLines(static_cast<int32_t>(parts.size()), lineHeight));
+    }
+  }
+  // A word-wrapped caption of a single blank part leaves no lines, and the previous block height
+  // and offset are kept.
   if (FLines.empty()) return;
 
   std::vector<int32_t> widths;
@@ -144,8 +194,8 @@
     }
   }
   const auto count = static_cast<int32_t>(FLines.size());
-  // Lines are 2 pixels apart: three 16-high lines give 3 * 16 + 2 * 2 = 52.
-  FTextBlockHeight = count * lineHeight + 2 * (count - 1);
+  // Three 16-high lines give 3 * 16 + 2 * 2 = 52.
+  FTextBlockHeight = HeightOfLines(count, lineHeight);
   int32_t y = 1;
   if (Layout() == 1) {
     // Centred in a 100-high label, that 52-high block starts at y = 24.
@@ -155,7 +205,7 @@
   }
   for (TLxStringLine& line : FLines) {
     line.Y = y;
-    y += lineHeight + 2;
+    y += lineHeight + LineGap;
   }
   // The smallest X, from which scrolling starts.
   FTextOffset = FLines.front().X;
